The draw list benchmarks can print normal-looking timings for a frame nobody meant to measure. If art is missing for some of the crowd's sprite kinds, those sprites draw as the placeholder and both benchmarks still report figures. If the environment selects a video driver with a real display, the submit benchmark can spend its time waiting for the display's refresh. In these cases the affected benchmark should end with an error that states the cause, including the names of the kinds without art. Ordinary offscreen runs with the shipped art should measure exactly what they do today.

Both benchmarks exist to give a number that people compare over time, so a wrong number is worse than none. At present only one thing stops a run: `BM_BuildAndSubmitDrawList` calls `SkipWithError` when `SdlWindow::Open` returns no window. Once a `Crowd` exists, nothing asks whether the frame about to be timed is the intended one. I see two ways in which it is not, and neither leaves a trace in the benchmark's result.

The first is missing art. I know that the sprite catalogue gives the placeholder for a name that no art file defines, and merely logs it once. `BM_BuildDrawList` therefore goes straight from `Crowd crowd;` to its loop even if every kind is unknown. The sprites still exist and still produce draw items, but with the placeholder's size and picture. That probably changes how many survive culling, and in the submit benchmark it changes how many pixels are filled.

The second is the display. The `setenv` call passes 0 as its last argument, so a driver already chosen in the environment wins over `offscreen`. I want to keep that, because someone may need another driver that has no display. With a real display, however, presenting can wait for the refresh, and `SdlWindow` exposes this through `vsync()`. Each iteration then includes that wait, so the elapsed time says more about the monitor than about the renderer.

For the art I give `Crowd` a method, `MissingArt`, that walks `kKinds` and collects the names for which the catalogue's `Contains` is false. Asking by name is better than inspecting the built list for id 0, since the list could tell me that placeholders are present but not which kinds caused them. Walking `kKinds` also means that a kind added later is checked without further work. The check reports all missing names together, so a broken asset directory does not have to be diagnosed one kind at a time.

Both benchmarks need the same response, so a small helper, `RequireArt`, marks the run as failed and returns false, and the caller returns before its loop. I prefer this to throwing from the constructor, because the file already reports a failed setup through `SkipWithError`. In the submit benchmark the check comes right after the crowd is made and before the renderer, so no time goes into preparing textures for a run that will not happen. The refresh check comes even earlier, before the crowd is built, because it depends on the window alone.

Take `coin` as the one kind without art. Today `BM_BuildDrawList` times the loop with placeholders in place of the coins and prints a result like any other. With the check, `MissingArt` returns `coin`, the run ends with `no art for: coin`, and no iteration is timed. If `gem_small` is missing as well and comes before it in `kKinds`, the text becomes `no art for: gem_small, coin`. When nothing is missing the string is empty, `RequireArt` returns true and the loop runs as before.

For the display, suppose the environment names a driver whose window reports `vsync()` as true. The present code times the submit loop regardless. The new code ends that benchmark with a message that suggests unsetting `SDL_VIDEODRIVER`, after which `setenv` selects `offscreen`. Another driver without a refresh wait is still accepted, because I test the wait itself and not the driver's name. `BM_BuildDrawList` opens no window, so it needs no such check. `SdlWindow` documents that there is nothing to wait for without a display, so the offscreen driver should pass.

The checks all sit outside the timed loops, so they add nothing to a valid measurement. The comment at the top of the file and the one above `setenv` should mention the new outcomes. To verify this, I would run once with the shipped art, where both benchmarks must still print figures, and once with an asset root that has no art, where both must end with an error listing every entry of `kKinds`. The refresh case has to be tried by hand on a machine with a display.

@@ -1,6 +1,8 @@
 // One frame of drawing 10,000 sprites: building the sorted, culled draw list
 // from the scene's sprite renderers, and submitting it through the SDL
-// backend (offscreen video driver, so it runs without a display).
+// backend (offscreen video driver, so it runs without a display). A run that
+// would time something else, placeholders for missing art or the wait for a
+// display's refresh, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +48,18 @@
     }
     eng::Runtime& runtime() { return runtime_; }
 
+    // The kinds that no art file defines, separated by commas; empty when all have art.
+    std::string MissingArt() {
+        const auto& sprites = runtime_.render().sprites();
+        std::string missing;
+        for (const char* const kind : kKinds) {
+            if (sprites.Contains(kind)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kind;
+        }
+        return missing;
+    }
+
 private:
     // Static, since it runs while runtime_ is still to be constructed.
     static eng::RuntimeOptions Options() {
@@ -56,8 +70,18 @@
     eng::Runtime runtime_;
 };
 
+// False, with the run marked as failed, when a kind has no art: it would draw as the placeholder,
+// whose size and picture are not those of the frame to be measured.
+bool RequireArt(benchmark::State& state, Crowd& crowd) {
+    const std::string missing = crowd.MissingArt();
+    if (missing.empty()) return true;
+    state.SkipWithError(("no art for: " + missing).c_str());
+    return false;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     Crowd crowd;
+    if (!RequireArt(state, crowd)) return;
     // Kept outside the loop so that iterations reuse one list.
     eng::render::DrawList list;
     for (auto _ : state) {
@@ -71,7 +95,8 @@
 
 void BM_BuildAndSubmitDrawList(benchmark::State& state) {
     // Must come before the window opens, since SDL picks its driver when video starts. The final 0
-    // leaves a driver already set in the environment alone.
+    // leaves a driver already set in the environment alone; one that waits for a display's refresh
+    // is turned down below.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     const auto window = eng::sdl::SdlWindow::Open("bench", 540, 960, error);
@@ -79,7 +104,13 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    // Each Submit would include the wait, and the time would be the display's, not the renderer's.
+    if (window->vsync()) {
+        state.SkipWithError("the window waits for the display's refresh; unset SDL_VIDEODRIVER to run offscreen");
+        return;
+    }
     Crowd crowd;
+    if (!RequireArt(state, crowd)) return;
     // Built after the window and the crowd whose sprites it is given, so it is destroyed before
     // both.
     eng::sdl::SdlRenderer renderer(*window, crowd.runtime().render().sprites());
